The walk of the AI scripts and the check of each script disagree about where a run or include line leads. A name found only in the running script's own folder passes the check, but the walk skips it, so the areas, search maps and strategies there go unread without a word. Names with parent steps that stay inside the level are skipped too. The walk also follows names after console.useRelativePaths 0, although the check treats those as outside the level. Both should find the same script. Missing scripts named in a newly followed script should then be graded as an AI script's, and names with parent steps should stay unreported.

The checker reads run lines in two places. The walk in `runScript` follows them to learn what the bots' scripts do, and `checkRunLine` decides whether a named script is missing. Both start from `runTarget`, but each adds its own rules after that, and the rules do not match. The report can therefore treat a script as present while its contents never reach the area, search map and strategy handlers.

The first mismatch is the folder. `checkRunLine` accepts a target that exists from the level root or from the folder of the script holding the line. The walk only asks `m_level.script(*target)`, which is the root lookup. Take a script `AI/StrategicAreas.con` with the line `run Areas.con`, in a level that holds `AI/Areas.con` and no `Areas.con` at its root. Today the target is `Areas.con`, the walk finds no such script and continues, and `checkRunLine` finds `AI/Areas.con` and returns. Neither place says anything, and the lines in that file are not handed to `areaLine`, `searchMapLine` or `strategyLine` through this run line.

The second mismatch is `console.useRelativePaths`. `checkEveryScript` tracks it, and `checkRunLine` returns early when it is off, because names then start at the game's folder. The walk ignores the setting. After `console.useRelativePaths 0`, a line `run AI/Areas.con` still makes the walk enter the level's own `AI/Areas.con`, which is a different file from the one the check assumes the line means. Findings built on that script can be wrong.

The third gap is shared by both sides. `runTarget` rejects any argument containing `..`, although its own comment gives paths out of the level as the reason. A line `run ../Init/Areas.con` in `AI/StrategicAreas.con` leads to `Init/Areas.con`, which is inside the level. Today the target is nullopt and the walk skips the line.

I could add the own-folder lookup to the walk and stop there. That would fix the most visible case but keep two copies of the rule, and keeping two copies is how the two sides came to differ. I prefer one function, `resolveRunLine`, that takes the level's files, the script holding the line, the command and the current relative-path setting, and says what the line comes to. The walk needs the file that was found, and the check needs to know that none was found, so the result carries both the kind of outcome and the names.

There are four outcomes. A line without an argument is `Unnamed`, and `checkRunLine` keeps its warning for it. A variable, a drive-like name, or any name read with relative paths off is `Unfollowed`, and both sides leave it alone. `Missing` means that the name belongs in the level and no file matches, and it is the only outcome that goes on to the grading code. `Found` carries the level's own spelling of the file, which the walk passes to `runScript`.

The lookup order has to stay root first, own folder second. That is the order in `checkRunLine` today, and it also means that a name the walk already finds at the root leads to the same script afterwards. With the order reversed, a level that holds both `Areas.con` and `AI/Areas.con` would have a different file walked. For a name without parent steps, `levelPath` gives back the folder and the name joined, so these lookups use the same paths as the present check.

For parent steps, `levelPath` splits the joined path at slashes and removes the last collected folder at each `..`. If nothing is left to remove, the path leaves the level and the result is nullopt. For `../Init/Areas.con` the root attempt fails at the first step, while the attempt from `AI/` collects `AI`, drops it, and ends as `Init/Areas.con`. The same name written in a script at the level root leaves the level in both attempts, so it is not followed, as today.

I do not want a failed name with parent steps to become a missing-script finding. Such names are silent now, and the folder they start from is less certain than for a plain name, so an error could blame a line that works in the game. `resolveRunLine` therefore returns `Unfollowed` when the target contains `..` and no file matches. The condition is the same substring test that `runTarget` uses today, so an odd name such as `a..b.con` also stays unreported when it is absent.

Following more scripts must not open a way into endless recursion. `runScript` compares the lower-case name with the stack before it enters a script. Because the walk now passes the spelling that `spelled` returns, with parent steps already resolved, a line `run ../ai.con` inside `AI/x.con` arrives as `ai.con` and matches the entry that is on the stack. A script in `AI` that names itself by file name alone resolves to its own path and stops in the same way.

The relative-path setting needs a scope in the walk. I start it as on for each script, which is what `checkEveryScript` does, and update it through a shared helper, `relativePathsAfter`. The game may carry the setting from a script into the ones it runs. Still, if the walk modelled that while the check did not, the two would disagree again, so per-script scope is the right choice for this step. In `checkEveryScript` the setting line now also passes through the known-word test. `isKnownCommandWord` does not judge words outside the AI objects, so it gives no note for a console word.

One effect reaches the findings of `checkRunLine` itself. The walk records every script it enters in `m_aiScripts`, and the grading reads that set. When `AI/Areas.con` is entered through its own folder, a missing script that it names becomes an error, where it could be a warning or be left to the game's archive before. That is correct, since the bots depend on the file. The reverse also holds: a script reached only through a run line after `console.useRelativePaths 0` is no longer entered, so its missing names are graded like those of any other script, unless it counts as an AI script for another reason.

The message texts stay as they are, and the missing-script text still shows the argument and the target from `runTarget`. The overlay bookkeeping keeps its conditions and still collects the target under the same lower-case key. Callers such as the command line and the app only take the finished `Report`, so their code is unaffected, although the findings in it can differ for the levels described here.

Tests should pin down a level where `ai.con` runs `AI/StrategicAreas.con`, which runs `Areas.con` beside it, and expect a finding that depends on an area in that file. A second case should do the same through `../Init/Areas.con`, and a third should place the run line after `console.useRelativePaths 0` and expect the area not to be read. I would also cover a parent-step name that matches nothing, expecting no missing-script finding, a loop through `../ai.con` that ends, and a level with the same file name at the root and in `AI`, where the root file has to win.

@@ -4,7 +4,8 @@
  * Next ai.con and the scripts it runs are walked in run order, numbering each line, and the area,
  * search map and strategy findings are finished. Then every script is checked on its own, followed
  * by control points against areas and the pathmap files. The overlay note comes last because it
- * needs the scripts that checkEveryScript left to the game.
+ * needs the scripts that checkEveryScript left to the game. The walk and the check of every script
+ * both ask resolveRunLine where a run line leads, so they agree on which script it means.
  */
 #include "check/CheckLevel.h"
 
@@ -43,15 +44,15 @@
     return text;
 }
 
-// The script a run or include line names, relative to the level folder; nullopt for
-// names Tarvelon cannot follow (variables, paths out of the level).
+// The script name a run or include line gives, with "/" between folders; nullopt for names
+// Tarvelon cannot follow (variables, drives).
 std::optional<std::string> runTarget(const std::string& argument)
 {
-    // Variables (v_ names, $), parent steps (..) and drive-like colons give nullopt. Leading
-    // slashes are dropped, and a file name without a dot gets ".con", so "\AI\StrategicAreas"
-    // becomes "AI/StrategicAreas.con".
+    // Variables (v_ names, $) and drive-like colons give nullopt. Leading slashes are dropped, and
+    // a file name without a dot gets ".con", so "\AI\StrategicAreas" becomes
+    // "AI/StrategicAreas.con". Parent steps (..) stay in the name: levelPath resolves them.
     if (argument.empty() || lines::startsWithIgnoringCase(argument, "v_") || argument.find('$') != std::string::npos
-        || argument.find("..") != std::string::npos || argument.find(':') != std::string::npos)
+        || argument.find(':') != std::string::npos)
         return std::nullopt;
     std::string path = withSlashes(argument);
     while (!path.empty() && path.front() == '/')
@@ -66,6 +67,77 @@
 bool isRunWord(std::string_view word)
 {
     return level::isWord(word, "run") || level::isWord(word, "include");
+}
+
+// Whether run lines after this command name scripts of the level. The last
+// console.useRelativePaths line so far decides: "0" turns it off, any other value on.
+bool relativePathsAfter(const Command& command, bool before)
+{
+    if (!level::isWord(command.word, "console.userelativepaths") || command.arguments.empty())
+        return before;
+    return command.arguments[0] != "0";
+}
+
+// Joins a folder ("" for the level folder, else with its final slash) and a name, and resolves
+// parent steps: "AI/" and "../Init/x.con" give "Init/x.con". nullopt when the path leaves the
+// level or nothing remains of it.
+std::optional<std::string> levelPath(const std::string& folder, const std::string& name)
+{
+    const std::string path = withSlashes(folder + name);
+    std::vector<std::string> steps;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step != "..") {
+            steps.push_back(step);
+            continue;
+        }
+        if (steps.empty())
+            return std::nullopt;
+        steps.pop_back();
+    }
+    if (steps.empty())
+        return std::nullopt;
+    return lines::joined(steps, "/");
+}
+
+// What a run or include line comes to.
+enum class RunResult {
+    Unnamed,     // the line names no script
+    Unfollowed,  // a variable, or a name that starts outside the level or may lead out of it
+    Missing,     // the script belongs in the level, which does not have it
+    Found,
+};
+
+struct RunLine {
+    RunResult result = RunResult::Unfollowed;
+    std::string target;  // the name as runTarget gives it; set for Missing and Found
+    std::string file;    // the level's spelling of the file; set for Found
+};
+
+// Finds the script that a run or include line of file names.
+RunLine resolveRunLine(const LevelFiles& files, const std::string& file, const Command& command, bool relativePaths)
+{
+    if (command.arguments.empty())
+        return {RunResult::Unnamed, {}, {}};
+    // With relative paths off, names start at the game's folder, outside the level.
+    const auto target = relativePaths ? runTarget(command.arguments[0]) : std::nullopt;
+    if (!target)
+        return {RunResult::Unfollowed, {}, {}};
+    // The target is looked up from the level root and then from the file's own folder, so "x.con"
+    // run from "AI/ai.con" also finds "AI/x.con".
+    for (const std::string& folder : {std::string(), lines::folderPart(file)}) {
+        const auto path = levelPath(folder, *target);
+        const std::string found = path ? files.spelled(*path) : std::string();
+        if (!found.empty())
+            return {RunResult::Found, *target, found};
+    }
+    // Where a name with parent steps starts is less certain, so its absence is not held against
+    // the line.
+    if (target->find("..") != std::string::npos)
+        return {RunResult::Unfollowed, {}, {}};
+    return {RunResult::Missing, *target, {}};
 }
 
 // Game modes whose scripts real levels ship although bots never play them.
@@ -313,6 +385,8 @@
         return;
     stack.push_back(lines::lowerAscii(relative));
     const std::string file = m_level.spelled(relative);
+    // On at the start of each script, as in checkEveryScript.
+    bool relativePaths = true;
     m_aiScripts.insert(lines::lowerAscii(file));
     auto parsed = m_commands.find(file);
     if (parsed == m_commands.end())
@@ -331,12 +405,13 @@
         // The pre-increment numbers every walked line from 1 upward across all scripts.
         // finishAreas compares these numbers.
         const Place at{file, int(c.where.line), ++m_order};
-        // Run lines with unreadable or absent targets are only skipped here; checkRunLine reports
-        // them.
+        relativePaths = relativePathsAfter(c, relativePaths);
+        // Run lines that lead to no file of the level are only skipped here; checkRunLine reports
+        // those without a name and those whose script is missing.
         if (isRunWord(c.word)) {
-            if (!c.arguments.empty())
-                if (const auto target = runTarget(c.arguments[0]); target && m_level.script(*target))
-                    runScript(*target, stack);
+            const RunLine resolved = resolveRunLine(m_level, file, c, relativePaths);
+            if (resolved.result == RunResult::Found)
+                runScript(resolved.file, stack);
             continue;
         }
         if (level::isWord(c.word, "ai.createallmaps"))
@@ -359,9 +434,8 @@
         const level::Script script = level::parseScript(file, bytes);
         bool relativePaths = true;
         for (const Command& c : script.commands) {
-            if (level::isWord(c.word, "console.userelativepaths") && !c.arguments.empty())
-                relativePaths = c.arguments[0] != "0";
-            else if (isRunWord(c.word))
+            relativePaths = relativePathsAfter(c, relativePaths);
+            if (isRunWord(c.word))
                 checkRunLine(file, c, relativePaths);
             else if (!isKnownCommandWord(lines::lowerAscii(c.word)))
                 add(Severity::Note, file, int(c.where.line),
@@ -379,37 +453,33 @@
 // reportOverlay.
 void Checker::checkRunLine(const std::string& file, const Command& command, bool relativePaths)
 {
-    if (command.arguments.empty()) {
+    const RunLine resolved = resolveRunLine(m_level, file, command, relativePaths);
+    if (resolved.result == RunResult::Unnamed) {
         add(Severity::Warning, file, int(command.where.line),
             command.word + " names no script: name one or remove the line");
         return;
     }
-    // With relative paths off, names start at the game's folder, outside the level.
-    if (!relativePaths)
-        return;
-    const auto target = runTarget(command.arguments[0]);
-    // The target is looked up from the level root and then from the file's own folder, so "x.con"
-    // run from "AI/ai.con" also finds "AI/x.con".
-    if (!target || m_level.contains(*target) || m_level.contains(lines::folderPart(file) + *target))
-        return;
+    if (resolved.result != RunResult::Missing)
+        return;
+    const std::string& target = resolved.target;
     // Graded by what the missing script does to the bots.
-    if (inUnplayedMode(*target))
+    if (inUnplayedMode(target))
         return;
     // The addon brings ai.con; the note on its absence says so once.
-    if (m_aiScript.empty() && lines::equalsIgnoringCase(*target, "ai.con"))
+    if (m_aiScript.empty() && lines::equalsIgnoringCase(target, "ai.con"))
         return;
     const bool aiScript = m_aiScripts.count(lines::lowerAscii(file)) > 0;
     if (!aiScript && !m_missingMainScripts.empty()) {
         // Targets are deduplicated lowered; only the first namedLeftToGame spellings are kept for
         // the note.
-        if (m_leftToGame.insert(lines::lowerAscii(*target)).second && m_leftToGameNamed.size() < namedLeftToGame)
-            m_leftToGameNamed.push_back(*target);
+        if (m_leftToGame.insert(lines::lowerAscii(target)).second && m_leftToGameNamed.size() < namedLeftToGame)
+            m_leftToGameNamed.push_back(target);
         return;
     }
     const bool botsMode = !m_botsMode.empty()
-        && (lines::startsWithIgnoringCase(*target, m_botsMode) || lines::startsWithIgnoringCase(file, m_botsMode));
+        && (lines::startsWithIgnoringCase(target, m_botsMode) || lines::startsWithIgnoringCase(file, m_botsMode));
     const std::string missing
-        = command.word + " " + command.arguments[0] + " names a script the level does not have (" + *target + ")";
+        = command.word + " " + command.arguments[0] + " names a script the level does not have (" + target + ")";
     if (aiScript || botsMode)
         add(Severity::Error, file, int(command.where.line), missing + ": add the file or fix the name");
     else
